PCA and TruncatedSVD objects in Python show only part of what a fit has learnt. `components()` returns a flat list, but there is no direct way to ask for the shape it should have, and a fit can keep fewer axes than were requested. The column means that PCA subtracts and the singular values of TruncatedSVD cannot be read at all. Please add the readers `n_components()`, `n_features()` and `total_variance()` to both classes, `mean()` to PCA and `singular_values()` to TruncatedSVD. Before a fit, `n_components()` gives the requested number and the other readers give None. Existing methods must keep their results.

The Python classes for PCA and truncated SVD share three readers of fitted state: `explained_variance`, `explained_variance_ratio` and `components`. All three go through `list_or_none`, which turns an optional vector of doubles into a list, or into None when the vector is absent. The library models hold more than that. Both have `n_components()`, `n_features()` and `total_variance()`, PCA also has `mean()`, and truncated SVD has `singular_values()`. None of these five has a Python method today.

The most awkward gap is around `components`. The comment above it says that the list is flat and that the caller must restore the shape, yet nothing on the object states the shape directly. A caller can take the length of `explained_variance()` as the number of axes and divide the length of `components()` by it to get the width, but that is a detour which has to be guessed. It is also easy to get wrong, because the obvious choice for the first dimension is the number passed to the constructor. The library lowers that number to the smallest of rows, columns and requested axes during a fit.

Take PCA constructed with 5 and fitted on 10 rows of 3 columns. The fit keeps min(10, 3, 5) = 3 axes, so `components()` gives 9 numbers. Someone who reshapes them into 5 rows fails, since 9 is not divisible by 5. With the new readers, `n_components()` gives 3 and `n_features()` gives 3, and 3 times 3 matches the list. With PCA constructed with 2 and fitted on 4 rows of 6 columns, the list holds 12 numbers and the readers give 2 and 6. In the present state, calling either reader raises AttributeError, because neither name is registered.

The PCA mean is the more serious omission, because there is no detour for it in the readers. The library's `transform` subtracts the column means before projecting, so the axes alone are not enough to reproduce a projection outside this class. With `mean()` as a list of one number per column, a caller can centre the data and multiply by the reshaped components. Truncated SVD does not centre, so it has no mean to offer. Its own extra result is the singular values, and I register those on that class alone.

I keep the shape of `components()` as it is. Returning nested rows would be more pleasant for new code, but it would change what existing callers receive. Two counts next to the flat list solve the shape problem without touching that result. I also keep the new readers as methods and not properties, because the readers beside them are registered with `($self)` and called with parentheses, and mixing both forms on one class would be confusing.

The three readers that both models support belong with the other shared templates. They follow the same rule, namely that `model` has a member of the same name, and `decomposition_methods` registers them once for both wrappers. `mean` and `singular_values` cannot go there, since each exists on only one model and the template would fail to compile for the other. They become ordinary functions, `pca_mean` and `svd_singular_values`, named after their model in the way `tsne_fit_transform` is, and each class definition registers its own.

The state before a fit needs care for the counts. `total_variance`, `mean` and `singular_values` are optionals in the library, so None follows naturally from them. `n_features` is a plain integer that starts at 0, and passing that through would look like a genuine width. I therefore check whether the components are present and return None if they are not, which matches how the other fitted readers behave. `n_components` is different, because the constructor always sets it. Before a fit it is the requested number, which is a useful answer, so it returns an int in both states.

One consequence of exposing `n_components` is that callers can see the library's lowering rule at work across fits. PCA constructed with 5 and fitted on 3 columns reports 3, and a second fit on 10 columns still reports at most 3, because the library does not raise the number again. That is the present behaviour of the models, and I do not alter it here. The docstring says that a fit can lower the number, and the comment on the template adds that a later fit does not raise it, so the result does not come as a surprise.

For the conversions I need a float and an int, while `list_or_none` handles only vectors. Two small helpers next to it cover this. `float_or_none` takes an optional double, and `count_to_int` takes an unsigned 64-bit count. Both create the object through the Python C API and hand it to `Ref::steal`, which throws `Error` when the allocation fails, so a failure reaches Python as the exception that is already set. No further header is needed, because the binding headers already bring in the Python API.

t-SNE stays as it is. Its binding takes the object as const and hands the embedding back, and no fitted result is kept for later reading, so there is nothing comparable to expose. The two comments that count six shared methods do have to change, since there are nine afterwards, and the comment on `components` can now point to the counts that restore the shape.

A test should pin down both states of each class. Before a fit, `n_components()` equals the constructor argument and the other new readers are None. After a fit of 5 requested axes on 10 rows of 3 columns, both counts are 3 and their product equals the length of `components()`. For PCA, the length of `mean()` equals `n_features()`, and centring with it followed by the projection agrees with `transform` within a tolerance. For data with variance, `explained_variance` divided by `total_variance` should agree with `explained_variance_ratio`. For truncated SVD, `singular_values()` has one entry per kept axis.

@@ -15,6 +15,12 @@
 
 // A fitted vector as a new list, None before a fit.
 py::Ref list_or_none(const std::optional<std::vector<double>>& v) { return v ? py::to_py(*v) : py::none(); }
+// The same for a single fitted number, as a Python float.
+py::Ref float_or_none(const std::optional<double>& v) {
+  return v ? py::Ref::steal(PyFloat_FromDouble(*v)) : py::none();
+}
+// A count of axes or columns as a Python int.
+py::Ref count_to_int(std::uint64_t n) { return py::Ref::steal(PyLong_FromUnsignedLongLong(n)); }
 
 PyPCA new_pca(std::uint64_t n_components) { return {ondrel_ml::decomposition::PCA(n_components)}; }
 PyTruncatedSVD new_truncated_svd(std::uint64_t n_components) {
@@ -29,6 +35,12 @@
 // Takes the object as const, unlike the `fit_transform` template below: the embedding is handed
 // back and no fitted result is offered for later reading.
 py::Ref tsne_fit_transform(const PyTSNE& self, const PyTensor& x) { return wrap(self.model.fit_transform(as_f64(x))); }
+
+// Readers of results that only one of the models has, so they cannot join the shared templates
+// below. PCA subtracts these column means before it projects; truncated SVD does not centre.
+py::Ref pca_mean(const PyPCA& self) { return list_or_none(self.model.mean()); }
+// One value per kept axis, in the order of the components.
+py::Ref svd_singular_values(const PyTruncatedSVD& self) { return list_or_none(self.model.singular_values()); }
 
 // This and the templates that follow work for a wrapper whose `model` has the member of the same
 // name. They are instantiated for PCA and truncated SVD.
@@ -57,14 +69,33 @@
   return list_or_none(self.model.explained_variance_ratio());
 }
 // The components come back as one flat list, since `list_or_none` takes a plain vector of doubles.
-// Two components over 3 features would be 6 numbers in a row, and the caller must restore the
-// shape.
+// Two components over 3 features would be 6 numbers in a row, and the caller restores the shape
+// with `n_components` and `n_features` below.
 template <class P>
 py::Ref components(const P& self) {
   return list_or_none(self.model.components());
 }
+// The total that `explained_variance_ratio` relates each axis to. The variances of the kept axes
+// can add up to less, since a fit may leave axes out.
+template <class P>
+py::Ref total_variance(const P& self) {
+  return float_or_none(self.model.total_variance());
+}
+// The requested number before a fit, the number of kept axes after one. A fit on few rows or
+// columns lowers it and a later fit does not raise it again. It is never None, because the
+// constructor always sets it.
+template <class P>
+py::Ref n_components(const P& self) {
+  return count_to_int(self.model.n_components());
+}
+// The model holds 0 until it is fitted, which could be taken for a real width. The presence of
+// the components tells the two states apart, so asking before a fit gives None here as well.
+template <class P>
+py::Ref n_features(const P& self) {
+  return self.model.components() ? count_to_int(self.model.n_features()) : py::none();
+}
 
-// Registers the six methods PCA and truncated SVD have in common. The `template` keyword is
+// Registers the nine methods PCA and truncated SVD have in common. The `template` keyword is
 // required because the type of `c` depends on P; without it the compiler would read the following
 // `<` as less-than.
 template <class P>
@@ -75,6 +106,12 @@
   c.template method<&explained_variance<P>>("explained_variance", "($self)", "");
   c.template method<&explained_variance_ratio<P>>("explained_variance_ratio", "($self)", "");
   c.template method<&components<P>>("components", "($self)", "");
+  c.template method<&total_variance<P>>("total_variance", "($self)",
+                                        "Total variance of the fitted data, None before a fit.");
+  c.template method<&n_components<P>>("n_components", "($self)",
+                                      "Number of components; a fit can lower it to the number it keeps.");
+  c.template method<&n_features<P>>("n_features", "($self)",
+                                    "Number of columns of the fitted data, None before a fit.");
 }
 
 }  // namespace
@@ -88,9 +125,10 @@
   c.name("PCA");
   c.doc("(n_components)", "");
   c.constructor<&ml::new_pca>();
-  // Called with the PCA builder, so P is deduced and all six method templates are instantiated for
-  // this wrapper.
+  // Called with the PCA builder, so P is deduced and all nine method templates are instantiated
+  // for this wrapper.
   ml::decomposition_methods(c);
+  c.method<&ml::pca_mean>("mean", "($self)", "Column means subtracted by transform, None before a fit.");
 }
 
 template <>
@@ -99,6 +137,8 @@
   c.doc("(n_components)", "");
   c.constructor<&ml::new_truncated_svd>();
   ml::decomposition_methods(c);
+  c.method<&ml::svd_singular_values>("singular_values", "($self)",
+                                     "Singular values of the kept components, None before a fit.");
 }
 
 // Registers `fit_transform` alone and does not use `decomposition_methods`, which would also
